When one library, table or settings file of the demo folder cannot be saved, the generator leaves a mixed folder: files saved earlier are new, and files later in the same step are still written. Catalogues hold offsets into library files, so a mix of old and new can point at the wrong records. Build all of these files before anything on disk changes and stop at the first that cannot be saved. Then return the files already replaced to their earlier contents and remove the ones that are new. The error must still name the failed file, and also any file that could not be put back.

Run alternates between building and saving. It makes the folders first, and then every step builds its records and puts them on disk before the next step starts. The target folder is therefore already changing while most of its contents do not exist in memory yet.

The m_ok checks in Run only work between steps. Inside a step, the two Save overloads call Fail and return, and the comment there says that saving does not stop the step that called it. A step that saves several files carries on after the first one fails. WritePrograms shows the same pattern: a failed WriteProgramFile only calls Fail, and nothing there leaves the step.

This matters because the files depend on each other. The comment at the top says that each catalogue node gets its record's file offset before the catalogue is saved. If a library cannot be replaced but its catalogue can, the new offsets refer to a library file that still has the old layout. The opposite mix, a new library beside an old catalogue, is just as bad. It arises whenever the library is saved and the save of its catalogue then fails.

The case is realistic because the generator also writes into folders that are already filled. DemoTargetAllowed accepts a non-empty folder when replace is given, and its header says that the build rewrites its own demo folder that way whenever the sources change. In an empty target a failure leaves an incomplete folder, but in a filled one it leaves two generations of files side by side.

A small example has two information-price files, A and B, that both exist with the contents "old", where A cannot be saved. Under the present lines, WriteInfoPriceFile fails for A, Fail records the message, and B is still written with new contents. Under the new lines, SavePending stops at A, and B keeps "old".

Now suppose that A can be saved and B cannot. The present lines leave A new and B old, with the error "B: " followed by the reason. With the new lines A is saved, B fails with the same message, and PutBack then writes "old" back to A. If A had not existed before the run, PutBack would remove it instead.

I separate building from saving. The steps keep their names and order, but they now add entries to m_pending, each with a path and a call that saves the file. Run makes the folders only after the last step has returned, and then SavePending works through the queue in order. An exception thrown while records are being built therefore reaches the caller before any folder or file has changed.

A smaller fix would be to check m_ok after each save inside the steps. That would keep a catalogue from following a failed library, but it would do nothing for files that were replaced earlier in the run. It would also spread the same check over many places, whereas one loop over a queue needs it once.

The other obvious design writes everything into a temporary folder and renames the files into place. I decide against it because the savers would then work on other paths, and their reasons might name those paths. A rename also bypasses whatever SafeSave checks about the file it replaces. Queuing the calls keeps the same savers on the same final paths, so a successful run should produce the same files in the same order.

The queued calls have to own their data, because the locals of a step are gone by the time SavePending runs. Save now takes the CArchive or RawWriter by value and moves it into the closure, which costs one copy per file. The record lists own their records and probably cannot be copied, while std::function needs a copyable target. QueueTable therefore moves the table into a shared_ptr and captures that pointer. QueueBytes covers the ini, the tip file and the spreadsheet template, which are already plain bytes.

Before each save, ReadEarlier records what stands at the path. A path with nothing there is marked as not existing, and a regular file is read whole into memory. Anything else, such as a folder in the place of a file, is not read, and the save still gets its chance to refuse it with its own reason. A file that exists but cannot be read does not stop the run, because today such a file may still be replaced successfully. If a later save then fails, PutBack reports that file as not put back instead of deleting it.

PutBack goes through the saved files in reverse, so that even a path saved twice would end with its first contents. It adds to m_error instead of calling Fail, because Fail ignores every message after the first. The original failure stays at the front of the text, and each file that could not be restored follows it after a semicolon. The folders that MakeFolders creates stay, since an empty folder cannot mislead a reader. The price of all this is that both the new files and the contents they replace are held in memory during a run, which is acceptable for a demo generator.

The file that fails is not rewritten itself. The header of the table writers promises that the old file is left as it was when a write fails, and the archive and raw writers also go through the safe save. The information-price writer makes no such promise in its header, so that still has to be checked. The sample projects are a separate step that needs the written libraries, and they remain outside this queue.

A test should write a demo folder, change one file that is saved early, and put a non-empty folder in the place of a file that is saved late. The next run should return false with an error that contains the blocked path, and the changed early file should still hold its changed bytes. A second test should do the same in an otherwise empty target and find no library files afterwards. A third should compare two successful runs over the same target byte by byte, which guards the closures against losing or sharing data.

@@ -2,13 +2,16 @@
  * Builds the whole demo folder from DemoData. FolderWriter turns each source table into the
  * model's in-memory records (catalogue trees, quota, bill, semi-finished and self-material
  * records, rate and program rows, item tables, information prices) and passes them to the model's
- * writers. Run calls the steps in a fixed order, stops at the first failure and keeps its message.
+ * writers. Run calls the steps in a fixed order. They only build the files and queue them, so
+ * nothing on disk changes before the last step is done. Saving the queue stops at the first
+ * failure, keeps its message and puts back the files that were already replaced.
  * The semi-finished step has to come before every step that builds quotas, because quota lines
  * copy its products. Each record library is written as a version, a count and then the records,
  * and each catalogue node gets its record's file offset before the catalogue itself is saved.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -116,8 +119,8 @@
 }
 
 // Writes every library, supplement, information-price and settings file of the folder from one
-// DemoData. Its members keep only the first error, plus the semi-finished products that later
-// quota steps copy.
+// DemoData. Its members keep the error text, the semi-finished products that later quota steps
+// copy, and the files that are built but not saved yet.
 class FolderWriter {
 public:
     FolderWriter(const DemoData& d, const std::string& target)
@@ -133,23 +136,26 @@
 
     bool Run(std::string* error)
     {
-        // The order matters. Folders must exist before any save, and WriteSemiFinished fills
-        // m_semiIndex, which MakeQuota uses in the quota, supplement and item-table steps.
+        // The order matters. WriteSemiFinished fills m_semiIndex, which MakeQuota uses in the
+        // quota, supplement and item-table steps. The steps touch nothing on disk: each leaves
+        // its files in m_pending, in the order they are to be saved.
+        WriteMaterialCatalogue();
+        WriteSemiFinished();
+        WriteQuotaLibraries();
+        WriteSupplements();
+        WriteBillLibrary();
+        WriteMeasureLibraries();
+        WriteFeeRates();
+        WritePrograms();
+        WriteItemTables();
+        WriteInfoPrices();
+        WriteSettings();
+        WriteReportSettings();
+        WriteTips();
+        WriteExcelTemplate();
+        // Everything is built. Folders must exist before any save.
         MakeFolders();
-        if (m_ok) WriteMaterialCatalogue();
-        if (m_ok) WriteSemiFinished();
-        if (m_ok) WriteQuotaLibraries();
-        if (m_ok) WriteSupplements();
-        if (m_ok) WriteBillLibrary();
-        if (m_ok) WriteMeasureLibraries();
-        if (m_ok) WriteFeeRates();
-        if (m_ok) WritePrograms();
-        if (m_ok) WriteItemTables();
-        if (m_ok) WriteInfoPrices();
-        if (m_ok) WriteSettings();
-        if (m_ok) WriteReportSettings();
-        if (m_ok) WriteTips();
-        if (m_ok) WriteExcelTemplate();
+        if (m_ok) SavePending();
         if (!m_ok && error) *error = m_error;
         return m_ok;
     }
@@ -184,18 +190,108 @@
         for (const auto& region : m_d.regions) MakeFolder(JoinPath(m_info, region));
     }
 
-    void Save(const CArchive& ar, const std::string& path)
-    {
-        std::string why;
-        // Saving sets m_ok through Fail but does not stop the step that called it. The remaining
-        // steps are skipped by Run's m_ok checks.
-        if (!ar.SaveToFile(path, &why)) Fail(path + ": " + why);
-    }
-
-    void Save(const RawWriter& raw, const std::string& path)
-    {
-        std::string why;
-        if (!raw.SaveTo(path, &why)) Fail(path + ": " + why);
+    // ---- the queue of built files ----
+
+    // Saves one built file to the path given; false with the reason.
+    using SaveCall = std::function<bool(const std::string& to, std::string* why)>;
+
+    struct PendingFile {
+        std::string path;
+        SaveCall save;
+    };
+
+    // What stood at a path before this run saved over it.
+    struct EarlierFile {
+        std::string path;
+        bool existed = false;
+        bool kept = false;  // bytes holds the whole earlier file
+        std::string bytes;
+    };
+
+    static EarlierFile ReadEarlier(const std::string& path)
+    {
+        EarlierFile earlier;
+        earlier.path = path;
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        earlier.existed = status.type() != fs::file_type::not_found;
+        // A folder or device at the path is not read. The save refuses it with its own reason.
+        if (status.type() != fs::file_type::regular) return earlier;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return earlier;
+        earlier.bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(earlier.bytes.data(), static_cast<std::streamsize>(size));
+        earlier.kept = !in.fail();
+        return earlier;
+    }
+
+    // Saves the queued files in order. The first that cannot be saved ends the run, and the files
+    // saved before it go back to what they were, so old and new files are not left mixed.
+    void SavePending()
+    {
+        std::vector<EarlierFile> saved;
+        for (const auto& file : m_pending) {
+            EarlierFile earlier = ReadEarlier(file.path);
+            std::string why;
+            if (!file.save(file.path, &why)) {
+                Fail(file.path + ": " + why);
+                PutBack(saved);
+                return;
+            }
+            saved.push_back(std::move(earlier));
+        }
+    }
+
+    // Undoes the saves, last one first: an earlier file gets its bytes back, a new one is removed.
+    void PutBack(const std::vector<EarlierFile>& saved)
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            bool back = false;
+            if (it->existed) {
+                std::string why;
+                back = it->kept && SafeSave(it->path, it->bytes, &why);
+            } else {
+                std::error_code ec;
+                fs::remove(it->path, ec);
+                back = !ec;
+            }
+            // Fail keeps only the first message, so this is added to it.
+            if (!back) m_error += "; " + it->path + " could not be put back";
+        }
+    }
+
+    void Queue(const std::string& path, SaveCall save) { m_pending.push_back({path, std::move(save)}); }
+
+    void QueueBytes(const std::string& path, std::string bytes)
+    {
+        Queue(path, [bytes = std::move(bytes)](const std::string& to, std::string* why) {
+            return SafeSave(to, bytes, why);
+        });
+    }
+
+    // For the model's writers that take a whole table. The table is shared because a SaveCall has
+    // to be copyable and lists of owned records are not.
+    template <class Table, class Writer>
+    void QueueTable(const std::string& path, Table table, Writer write)
+    {
+        auto kept = std::make_shared<Table>(std::move(table));
+        Queue(path, [kept, write](const std::string& to, std::string* why) { return write(to, *kept, why); });
+    }
+
+    // Both overloads queue a copy, since the step's own writer is gone when the queue is saved.
+    void Save(CArchive ar, const std::string& path)
+    {
+        Queue(path, [ar = std::move(ar)](const std::string& to, std::string* why) {
+            return ar.SaveToFile(to, why);
+        });
+    }
+
+    void Save(RawWriter raw, const std::string& path)
+    {
+        Queue(path, [raw = std::move(raw)](const std::string& to, std::string* why) {
+            return raw.SaveTo(to, why);
+        });
     }
 
     // ---- material catalogue ----
@@ -590,9 +686,7 @@
                 groups[g].push_back(std::move(rate));
             }
         }
-        const std::string path = JoinPath(m_lib, kDefaultRatesFile);
-        std::string why;
-        if (!WriteRateFile(path, groups, &why)) Fail(path + ": " + why);
+        QueueTable(JoinPath(m_lib, kDefaultRatesFile), std::move(groups), WriteRateFile);
     }
 
     // ---- calculation programs ----
@@ -656,9 +750,7 @@
                 rows.push_back(std::move(row));
             }
             NumberRows(rows);
-            const std::string path = JoinPath(m_lib, name);
-            std::string why;
-            if (!WriteProgramFile(path, rows, &why)) Fail(path + ": " + why);
+            QueueTable(JoinPath(m_lib, name), std::move(rows), WriteProgramFile);
         }
     }
 
@@ -682,9 +774,7 @@
                 for (const auto& code : r.quotas) item->m_pQuotaItems.push_back(MakeQuota(*quotas.at(code)));
                 items.push_back(std::move(item));
             }
-            const std::string path = JoinPath(m_lib, name);
-            std::string why;
-            if (!WriteItemTableFile(path, items, &why)) Fail(path + ": " + why);
+            QueueTable(JoinPath(m_lib, name), std::move(items), WriteItemTableFile);
         }
     }
 
@@ -703,9 +793,11 @@
             std::vector<InfoPriceEntry> entries;
             for (const auto& p : m_d.infoPrices)
                 if (p.region == region && p.file == name) entries.push_back({p.code, p.price});
-            const std::string path = JoinPath(JoinPath(m_info, region), name);
-            std::string why;
-            if (!WriteInfoPriceFile(path, entries, &why, kFileVersion)) Fail(path + ": " + why);
+            // The writer takes the version after the reason, so it needs a call of its own.
+            QueueTable(JoinPath(JoinPath(m_info, region), name), std::move(entries),
+                       [](const std::string& to, const std::vector<InfoPriceEntry>& prices, std::string* why) {
+                           return WriteInfoPriceFile(to, prices, why, kFileVersion);
+                       });
         }
     }
 
@@ -735,9 +827,7 @@
             text += "[" + section + "]\r\n";
             for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
         }
-        const std::string path = JoinPath(m_root, name);
-        std::string why;
-        if (!SafeSave(path, Utf8ToGbk(text), &why)) Fail(path + ": " + why);
+        QueueBytes(JoinPath(m_root, name), Utf8ToGbk(text));
     }
 
     void WriteSettings()
@@ -773,9 +863,7 @@
         std::string text;
         // Each line is converted to GBK on its own and ended with CRLF, including the last one.
         for (const auto& line : m_d.tips) text += Utf8ToGbk(line) + "\r\n";
-        const std::string path = JoinPath(m_root, kTipFileName);
-        std::string why;
-        if (!SafeSave(path, text, &why)) Fail(path + ": " + why);
+        QueueBytes(JoinPath(m_root, kTipFileName), std::move(text));
     }
 
     // The spreadsheet export's template in 系统库 (the name the export looks for).
@@ -783,9 +871,7 @@
     {
         std::string text;
         for (const auto& line : m_d.excelTemplate) text += Utf8ToGbk(line) + "\r\n";
-        const std::string path = JoinPath(m_lib, "岚澈工程模板.txt");
-        std::string why;
-        if (!SafeSave(path, text, &why)) Fail(path + ": " + why);
+        QueueBytes(JoinPath(m_lib, "岚澈工程模板.txt"), std::move(text));
     }
 
     const DemoData& m_d;
@@ -796,7 +882,10 @@
     // valid for the later steps.
     OwningList<CHLO> m_semiFinished;
     std::map<std::string, const CHLO*> m_semiIndex;
-    // Cleared by the first Fail. After that, Run skips every remaining step.
+    // The built files in the order they are saved.
+    std::vector<PendingFile> m_pending;
+    // Cleared by the first Fail. A folder that cannot be made keeps Run from saving any file, and
+    // a file that cannot be saved ends SavePending.
     bool m_ok = true;
     std::string m_error;
 };
